NumberText_Format can give the shortest text or n significant digits, but it cannot give a set number of decimals. A script that shows prices or times in a column gets 1234.5 next to 0, with nothing to line them up. A negative digits is simply treated as 0.

Let digits of -n mean exactly n digits after the point: correctly rounded, trailing zeros kept, no exponent, and the sign kept even when the result rounds to zero. The buffer must hold at least n + 10 bytes, and a text that does not fit returns null. Infinities, NaN and non-negative digits stay as they are.

NumberText_Format takes one digits argument with two documented meanings: 0 asks for the shortest text that reads back to the same double, and n > 0 asks for n significant digits. Neither meaning lets a caller fix the number of decimals. The number of significant digits needed for two decimals depends on the size of the value, so a caller would have to work out the magnitude first and would still get no trailing zeros.

The signature has an unused range. The first line of the function turns any negative digits into 0, so -2 and 0 ask for the same thing. The header describes only 0 and n > 0, so no documented call relies on that clamp. The script conversion passes 0 and is unaffected. Whether any test passes a negative count and expects the shortest text still has to be checked, because this is the one result that changes.

I therefore let -n mean n digits after the point. A separate function would need a declaration in the header, and a flag would change the signature for existing callers. The negative range costs neither. It has one limit, which is that zero decimals cannot be requested, because 0 already means the shortest text. I accept that rather than use an offset encoding in which -1 means no decimals, since such a scheme is easy to misread at the call site.

Take 1234.5 with digits -2. Under the present lines digits becomes 0, so the result is the shortest text, "1234.5". With the new meaning the result is "1234.50". The value 0.0 with digits -2 shows the same gap: today the zero branch writes "0", while a column of two-decimal numbers needs "0.00". Zeros must therefore reach the fixed notation before the zero branch returns its constant text.

For the conversion I use std::to_chars with std::chars_format::fixed and a precision. It rounds the exact value of the double correctly and already lays out the integer part, the point and the decimals. The alternative is to collect significant digits and place the point by hand, as DecimalDigits is designed for. That would require knowing the decimal exponent before choosing the precision, and rounding can change the exponent. It would also mean dropping trailing zeros only to put them back.

The conversion needs a bounded local buffer. The largest double has 309 digits before the point, and no double has more than 1074 digits after it. Any place beyond the 1074th is therefore zero. I cap the precision passed to std::to_chars at 1074 and record the remaining places as padding. A request for 1100 places converts 1074 of them and appends 26 zeros. The result is still exact, and the stack array does not depend on what the caller asks for.

I convert into that local array rather than straight into the caller's buffer. A direct std::to_chars call would be shorter, but when the range is too small the standard leaves its contents unspecified. With a local copy I know the full length before the first write, so a null return leaves the caller's buffer untouched.

The early size check must take the new count into account. It compares size with digits + 10, and after the clamp a negative digits would count as 0 there. I compare against the larger of digits and the number of places instead, so -2 needs at least 12 bytes, just as 2 does. That check alone is not enough, because the integer part can be long. For 123456789012 with digits -2 the text is "123456789012.00", which is 15 characters and 16 bytes with its NUL. A size of 15 passes the early check and must then return null from the exact length check.

Negating digits needs care. The negation of INT_MIN does not fit in an int, so I widen to int64_t first and keep the result as a size_t. For the same reason PutZeros should take a size_t count, since the padding is a size_t. Its existing int arguments convert implicitly, and std::memset takes a size_t anyway, so what it writes for them is the same.

The sign follows what the zero branch already does, which is to write "-0" for negative zero. In fixed notation -0.001 with digits -2 gives "-0.00", and negative zero gives the same text. Dropping the sign might look nicer on a screen, but it would make this mode disagree with the function's other output. Infinities and NaN have returned before the new branch, so a number of places has no effect on them beyond the larger minimum buffer size.

Rounding works on the double, not on the literal a person typed. 0.125 is exactly representable and lies halfway, so two places give "0.12" by ties to even. The double nearest to 2.675 lies slightly below it, so two places give "2.67". Both are correct under the rounding rule that the header states for significant digits, and a test should state them so that nobody later takes them for bugs.

Tests should pin 1234.5, 0.0, -0.001 and 0.125 at two places. They should also cover 1e21 at one place, which must give "1000000000000000000000.0" rather than an exponent. The boundary cases are the 15-byte and 16-byte buffers above, with the buffer unchanged after the null return, and a request for 1100 places. The header comment should also describe the negative range, and I would follow up on that separately, because this work stays within the implementation.

@@ -1,5 +1,7 @@
 // NumberText_Format: decimal digits from the correctly rounded std::to_chars conversions, then
-// the layout: exponent form for very large or small points, plain form otherwise.
+// the layout: exponent form for very large or small points, plain form otherwise. A negative
+// digits, -n, asks for fixed notation instead: exactly n digits after the point, trailing zeros
+// kept, and no exponent form.
 #include "runner/core/text/number_text.h"
 
 #include "runner/core/text/double_class.h"
@@ -22,6 +24,19 @@
     char digits[kMaxExactDigits + 32];
     int count;
     int point;
+};
+
+// The largest double has kMaxIntegerDigits digits before the point, and no double has more than
+// kMaxExactPlaces digits after it; further requested places are all zeros.
+constexpr size_t kMaxIntegerDigits = 309;
+constexpr size_t kMaxExactPlaces = 1074;
+
+// A magnitude in fixed notation: count characters of text, then padding more zeros.
+struct FixedText {
+    // The 32 spare bytes cover the point.
+    char text[kMaxIntegerDigits + kMaxExactPlaces + 32];
+    size_t count;
+    size_t padding;
 };
 
 // Fills d from the scientific text of a positive finite value; digits 0 asks for the shortest.
@@ -51,6 +66,19 @@
     d->point = exponent + 1;
 }
 
+// Fills f from a finite value that is zero or positive, rounded to places digits after the
+// point; places is at least 1.
+void Fixed_Convert(double magnitude, size_t places, FixedText* f) {
+    // The conversion is exact at kMaxExactPlaces, so the places past it need no rounding and are
+    // left to the caller as padding.
+    const size_t converted = std::min(places, kMaxExactPlaces);
+    std::to_chars_result r =
+        std::to_chars(f->text, f->text + sizeof f->text, magnitude, std::chars_format::fixed,
+                      static_cast<int>(converted));
+    f->count = static_cast<size_t>(r.ptr - f->text);
+    f->padding = places - converted;
+}
+
 int DecimalLength(unsigned n) {
     int length = 1;
     for (; n >= 10; n /= 10)
@@ -64,7 +92,7 @@
     return out + length;
 }
 
-char* PutZeros(char* out, int count) {
+char* PutZeros(char* out, size_t count) {
     std::memset(out, '0', count);
     return out + count;
 }
@@ -72,10 +100,14 @@
 } // namespace
 
 char* NumberText_Format(char* buffer, double value, int digits, size_t size) {
+    // A negative digits, -n, asks for n places after the point; places stays 0 in the other
+    // modes. The value is widened before the negation because -INT_MIN does not fit an int.
+    const size_t places =
+        digits < 0 ? static_cast<size_t>(-static_cast<int64_t>(digits)) : 0;
     if (digits < 0) digits = 0;
-    // Made before anything is written, this check also covers the fixed texts below: the longest,
-    // "-Infinity", takes 10 bytes with its NUL.
-    if (size < static_cast<size_t>(digits) + 10) return nullptr;
+    // Made before anything is written, this check also covers the constant texts below: the
+    // longest, "-Infinity", takes 10 bytes with its NUL.
+    if (size < std::max(static_cast<size_t>(digits), places) + 10) return nullptr;
 
     uint64_t bits = std::bit_cast<uint64_t>(value);
     bool negative = (bits >> 63) != 0;
@@ -86,6 +118,21 @@
         } else {
             out = PutText(out, negative ? "-Infinity" : "Infinity");
         }
+        *out = '\0';
+        return out;
+    }
+    // Infinities and NaN have returned above. Zeros are taken here too, since they show their
+    // places like any other value: 0 at 2 places is "0.00". The sign stays when a value rounds
+    // to zero, as it does in "-0": -0.001 at 2 places is "-0.00".
+    if (places > 0) {
+        FixedText f;
+        Fixed_Convert(std::fabs(value), places, &f);
+        // Checked before the first write, so a null return leaves the buffer untouched.
+        const size_t length = (negative ? 1 : 0) + f.count + f.padding;
+        if (length + 1 > size) return nullptr;
+        if (negative) *out++ = '-';
+        out = std::copy(f.text, f.text + f.count, out);
+        out = PutZeros(out, f.padding);
         *out = '\0';
         return out;
     }
